When a row label check or the wait for the removal fails in the duplicates page tests, the output says too little to find the cause. A label failure gives only a copy index that several cases share, and a stalled removal gives only a false condition. Make both failures describe the situation readably, without changing what is checked.

The label loop runs a table of cases through `DuplicateCard::rowLabel` and attaches only `c.index` to a failure. That index does not identify a case, because copy 2 appears both chosen and unchosen, and the expected label depends on that flag. The compared values are `std::optional<QString>`, which the test framework probably prints as raw characters rather than as text. A reader would have to work out by hand which half of the rule broke.

The wait before the removal checks has a similar gap. If `engine.removeOp.calls` stays empty, `ASSERT_TRUE` reports that the predicate was false and the test stops there. Several different faults end that way: the button was disabled, nothing was selected, the model is still busy, or the removal was turned down with a notice. There is also a less obvious one. `DuplicateSearch::trashSelectedCopies` searches again instead of removing when every kept copy has changed, so a stamp that does not match its file would look exactly like a click that never arrived.

For the labels, I build the message from the case itself: the index, whether the copy is chosen, the bytes it frees, and both labels as quoted text. A small local lambda, `shown`, renders an absent label as "no label", so it cannot be confused with an empty string. A `PrintTo` overload for `QString` would reach further, but it could conflict with a printer elsewhere in the test program, and it still would not say which case failed. Suppose the rule wrongly labelled a copy that frees exactly half. Today the failure ends with 2. With the new message it ends with: copy 2 (chosen, frees 500 bytes): expected no label, got "Shares space". That points straight at the half boundary.

For the wait, I stream the state that separates the causes: the move button's text and whether it is enabled, whether the search is running, the selected paths, the working and removing flags, and the notice. With stale stamps, today's output is just the false predicate, while the new one should show "searching: true", provided the repeated search is still open when the wait gives up. If the selection was lost, the selected set prints as empty. These values are read after the wait has failed, so they describe the state at that moment and not at the click. The wording therefore does not claim that the button text is the one that was clicked.

Both assertions keep their conditions and expected values, and the streamed expressions are evaluated only on failure, so a passing run behaves as before. The accessors involved are all simple getters, which means that building the message cannot disturb the page. `QString` values go through `toStdString()`, because the framework's message stream takes standard strings. No new test case is needed, since the checks already cover the behaviour and only their explanations were thin.

@@ -78,11 +78,20 @@
         {1, false, QStringLiteral("Stays")}, {2, true, std::nullopt}, // exactly half frees enough
         {2, false, QStringLiteral("Stays")}, {3, true, std::nullopt},
     };
+    // Puts a label into a failure message as text, with an absent one told apart from an empty one.
+    const auto shown = [](const std::optional<QString>& label) {
+        return label ? "\"" + label->toStdString() + "\"" : std::string("no label");
+    };
     // A chosen copy is labelled when it frees less than half: 499 of 1000 falls short and shares
     // space, 500 does not. An unchosen copy reads "Stays" whatever it would free, as index 1 shows
     // in both states.
     for (const Case& c : cases) {
-        EXPECT_EQ(DuplicateCard::rowLabel(g, g.files[std::size_t(c.index)], c.chosen), c.label) << c.index;
+        const DuplicateFile& file = g.files[std::size_t(c.index)];
+        const std::optional<QString> label = DuplicateCard::rowLabel(g, file, c.chosen);
+        // The index alone does not name the case, since a copy can be listed in both states.
+        EXPECT_EQ(label, c.label) << "copy " << c.index << " (" << (c.chosen ? "chosen" : "not chosen")
+                                  << ", frees " << file.reclaimable << " bytes): expected "
+                                  << shown(c.label) << ", got " << shown(label);
     }
     // Three of the four files are called Trip.mov, so a name is given just for the one that
     // departs from it, at index 2.
@@ -268,7 +277,18 @@
     QTest::mouseClick(p.moveButton(), Qt::LeftButton);
     // The removal reaches the engine some time after the click, so the test waits for the recorded
     // call before reading its first entry.
-    ASSERT_TRUE(waitFor([this] { return !engine.removeOp.calls.empty(); }));
+    // Should it never come, the message gives the state that tells the causes apart. A running
+    // search, for one, hints that the kept copies no longer match their stamps, as the search then
+    // starts again instead of removing.
+    const DuplicateSearch& search = model->duplicates();
+    ASSERT_TRUE(waitFor([this] { return !engine.removeOp.calls.empty(); }))
+        << "no removal reached the engine; state after the wait:\n"
+        << "  move button: \"" << p.moveButton()->text().toStdString()
+        << "\", enabled: " << p.moveButton()->isEnabled() << "\n"
+        << "  searching: " << search.isSearching() << "\n"
+        << "  selected: " << ::testing::PrintToString(search.selection()) << "\n"
+        << "  working: " << model->isWorking() << ", removing: " << model->isRemoving() << "\n"
+        << "  notice: " << notice(*model);
     const auto& [candidates, mode] = engine.removeOp.calls.front();
     EXPECT_EQ(mode, Wrenbase::RemovalMode::trash);
     // Index 0 is the one copy still chosen; the unchosen one and the one kept by path must not be
